Pressing the Up or Down arrow in an empty date box is useless, because stepping starts from the very old date that stands for empty. In an editable empty box, either plain arrow should give today's date with its day selected, so nearby dates are quick to reach.

keyPressEvent hands the arrow keys straight to QDateEdit::keyPressEvent, which steps from the date the box currently holds. An empty box is not really without a date: it holds the minimum date, which is 1752-09-14 unless a window changes it, and shows it as blank. Up therefore probably moves the year section and leaves a date such as 1753-09-14, while Down probably does nothing because the box is already at its minimum. Neither result helps someone filling in a report period.

I want the first arrow press in an empty box to set QDate::currentDate() and stop there, without also applying a step, so Up and Down both land on the same predictable date. I then select DaySection, because the following arrow presses should move by days around today; if the year section stayed current, the next Up would jump a whole year. Overriding stepBy would be the more general hook, but it needs a declaration in the class, whereas keyPressEvent is already overridden here. The mouse wheel does not pass through this handler, so it keeps its present behaviour.

The condition has to be narrow. isNull() alone is not enough, because keyboard tracking is off and a half-typed text can sit in the box while the stored date is still the empty one, so I also require the line edit's text to be blank. A read-only box must be left alone, since setDate would change it regardless. Arrows with Shift, Ctrl, Alt or Meta still go to the base class, but KeypadModifier has to be tolerated because macOS sets it on ordinary arrow keys. If today lies beyond the maximum date, setDate limits it to the allowed range.

Suppose today is 2026-03-05. Up in an empty box gives roughly 1753-09-14 at present, and will give 2026-03-05 with 05 selected; a second Up then goes to the base class and should give 2026-03-06. Down in an empty box will also give 2026-03-05. A test should pin down both keys on an empty box, an unchanged read-only box, and a box holding the unsettled text 2026-3, where the arrow must not put in today's date.

@@ -23,6 +23,13 @@
     if (!formats.contains(local))
         formats << local;
     return formats;
+}
+
+// Up or Down without Shift, Ctrl, Alt or Meta; macOS marks the arrow keys as keypad keys.
+bool isPlainArrow(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isSeparator(const QString& text)
@@ -101,6 +108,15 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // An arrow in an empty box starts from today, not from the date that stands for empty. The
+    // day is selected, so that further arrows go day by day. Text typed but not yet settled is
+    // left to the date editor.
+    const bool empty = isNull() && lineEdit()->text().trimmed().isEmpty();
+    if (empty && isPlainArrow(event) && !isReadOnly()) {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
